The value commands do not treat mistakes alike. "vol st 5" leaves "vol: Invalid command" in the log, but "time st 5", "channel st 5" and "track st 5" vanish without a trace, so a client's wrong second word is hard to find. The second words of the volume, track, and time and channel commands are also matched by separate, nearly identical branches. Please give them one common way of being recognised and checked, and log an unknown or misused second word the same way for each command. Replies, accepted ranges and existing log texts must stay as they are.

The value commands take a second word, and three functions interpret it: Volume, GetOrSet and Track. Each calls Split on the argument, branches on sub.hasArgument, compares sub.word with EqualsNoCase, runs ParseValue on the remainder and builds its own log text. GetOrSet serves the 64-bit time and the int channel, as its own comment says.

The three copies have drifted apart. When the second word is followed by a blank and more text, Volume ends in an else that writes "vol: Invalid command". GetOrSet and Track instead return at once when the word is not kSet, and they write nothing. A lone unknown word is logged by all three, so the silence depends on which command was used and on whether a number followed.

That silence matters because these commands have no error reply. A client that sends a wrong second word gets nothing back on the reply stream, so the log is the only place where the mistake can show up. The comment at the top of the file says that sub-command errors go to the log, and for time, channel and track this is only partly true today.

The smallest fix would be a log call before the early return in GetOrSet and another in Track. That makes the commands agree for now, but it keeps three ladders that have to be held in step by hand, and the next second word would be one more chance for them to differ. I prefer to remove the cause: one function decides what fits, and each command only states its words.

The file already dispatches command words through a table, so I use the same idea one level down. A SubCommand holds the word and two handlers, run and runWithValue, of which exactly one is set. Which one is set also says whether a number must follow, so no separate flag can contradict the handler. RunSubCommand finds the entry whose word and form both match, parses the number if one is needed, and calls the handler.

Both types of handler are std::function, because they need the loop's engine, its reply function and its volume step. Handlers as member function pointers would need new declarations in the class, and the class interface has no reason to change for this. The helper therefore lives in an unnamed namespace and receives the PlayerLog as a parameter. GetOrSet keeps its signature, so whatever calls it is unaffected.

Take the argument "st 5" given to GetOrSet for time. Today sub.word is "st" and sub.hasArgument is true, so the comparison with kSet fails and the function returns with no reply and no log line. With the table, no entry matches, and RunSubCommand writes "time: Invalid command". The engine is not called in either case, and the reply stream stays empty.

Take "inc" given to Volume with the engine at 98 and a step of 5. Today the function reads 98 and sets min(103, 100), which is 100. The new handler reads the volume when it runs and computes the same expression, so the engine again receives 100. Decrement keeps its max with 0 in the same way.

A word used in the wrong form needs care. "get 5" for the volume is logged as an invalid command today, because only set and step are accepted with a number, and a lone "set" is logged too. Matching word and form together keeps both results. For time, channel and track, "get 5" is silent today and is now logged, and so is "count 5" for the track. That is the intended difference.

The texts for bad numbers have to stay the same. Today they are "vol set: invalid value", "vol step: invalid value", "track set: invalid value" and the GetOrSet form built from the name. RunSubCommand builds them from the command name, a blank and the table's own word. A client that writes "SET x" therefore still produces the lower-case text, because the client's spelling is not used.

Range checks are not part of the common path. The volume accepts 0 to 100 and the step 0 to 5, and a number outside those ranges is ignored without a log line today. Track passes any parsed number to the engine. I keep each rule inside the handler of its word, so "set 150" for the volume still changes nothing. An empty text after the blank still reads as 0, since ParseValue defines that and its input is unchanged.

There is one small internal difference in Volume. Today it calls GetVolume before it looks at the word, so even an unknown lone word reads the volume. Now only get, inc and dec read it. MediaEngine's GetVolume just returns a stored value, so nothing observable depends on the extra read.

The table is built for each call, with a few std::function objects whose captures are a pointer or some references. That is a small cost for a line that a client sends now and then, and the handlers never outlive the call, so the reference captures in GetOrSet are safe. The parameter is an initializer_list, which keeps the table next to the command it describes. I include <functional> and <initializer_list> directly, because the file now uses both itself.

A test should use a fake MediaControl and pin down the replies to get and count, the clamping of inc and dec at both ends, and that out-of-range volumes and steps are ignored. For the log, it should check that "st 5" gives an invalid-command line with the right name for vol, time, channel and track, and that "set x" gives the matching invalid-value line. In all of those error cases the reply stream must stay empty and no setter may be called.

@@ -3,12 +3,15 @@
  * table to a handler that forwards to the MediaControl engine or answers on the reply stream.
  * Commands that change something send no reply. Queries answer at once with one flushed line, or,
  * for the info and track lists, a count line followed by that many lines. The only state kept
- * between lines is the option text waiting for the next load and the volume step. Sub-command
- * errors go to the log and never to the reply stream.
+ * between lines is the option text waiting for the next load and the volume step. The value
+ * commands look up their second word in small tables of their own. A second word that does not fit
+ * and a value that ParseValue rejects go to the log and never to the reply stream.
  */
 #include "CommandLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -18,6 +21,45 @@
 #include "Protocol.h"
 
 namespace player {
+
+namespace {
+
+// One second word of a value command. Exactly one handler is set: run for a word that stands
+// alone, runWithValue for a word that a number must follow.
+struct SubCommand {
+    const char* word;
+    std::function<void()> run;
+    std::function<void(int)> runWithValue;
+};
+
+// Runs the entry of `commands` that fits the second word in `argument`. A word that is not there,
+// or is there only in the other form, is logged as an invalid command of `name`. A value that
+// ParseValue rejects is logged too and reaches no handler.
+void RunSubCommand(PlayerLog& log, const std::string& name, const std::string& argument,
+                   std::initializer_list<SubCommand> commands) {
+    SplitLine sub = Split(argument);
+    const SubCommand* command =
+        std::find_if(commands.begin(), commands.end(), [&](const SubCommand& c) {
+            return EqualsNoCase(c.word, sub.word) &&
+                   static_cast<bool>(c.runWithValue) == sub.hasArgument;
+        });
+    if (command == commands.end()) {
+        log.Write(name + ": Invalid command");
+        return;
+    }
+    if (!command->runWithValue) {
+        command->run();
+        return;
+    }
+    std::optional<int> value = ParseValue(sub.argument);
+    if (!value) {
+        log.Write(name + ' ' + command->word + ": invalid value");
+        return;
+    }
+    command->runWithValue(*value);
+}
+
+}  // namespace
 
 // Searched front to back with EqualsNoCase, so the first entry whose word matches wins.
 // takesArgument must agree with whether the line held a blank, or the line is dropped. The quit
@@ -109,63 +151,32 @@
 void CommandLoop::FollowMutex(const std::string& argument) { watch_.Start(argument); }
 
 void CommandLoop::Volume(const std::string& argument) {
-    SplitLine sub = Split(argument);
-    if (!sub.hasArgument) {
-        // Read before the word is checked, so increment and decrement step from the engine's
-        // current value: at 98 with a step of 5, increment sets min(103, 100) = 100.
-        int volume = engine_.GetVolume();
-        if (EqualsNoCase(sub.word, protocol::kGet)) {
-            Reply(volume);
-        } else if (EqualsNoCase(sub.word, protocol::kIncrement)) {
-            engine_.SetVolume(std::min(volume + volumeStep_, 100));
-        } else if (EqualsNoCase(sub.word, protocol::kDecrement)) {
-            engine_.SetVolume(std::max(volume - volumeStep_, 0));
-        } else {
-            log_.Write("vol: Invalid command");
-        }
-        return;
-    }
-    if (EqualsNoCase(sub.word, protocol::kSet)) {
-        std::optional<int> value = ParseValue(sub.argument);
-        if (!value) {
-            log_.Write("vol set: invalid value");
-        } else if (*value >= 0 && *value <= 100) {
-            engine_.SetVolume(*value);
-        }
-    } else if (EqualsNoCase(sub.word, protocol::kStep)) {
-        std::optional<int> value = ParseValue(sub.argument);
-        if (!value) {
-            log_.Write("vol step: invalid value");
-        } else if (*value >= 0 && *value <= 5) {
-            volumeStep_ = *value;
-        }
-    } else {
-        log_.Write("vol: Invalid command");
-    }
-}
-
-// "NAME get" answers the value; "NAME set N" sets it. Anything else with a second word is
-// ignored; a lone unknown word is logged.
+    // Increment and decrement step from the engine's current value: at 98 with a step of 5,
+    // increment sets min(103, 100) = 100. A volume or step out of range is ignored.
+    RunSubCommand(
+        log_, protocol::kVolume, argument,
+        {{protocol::kGet, [this] { Reply(engine_.GetVolume()); }, nullptr},
+         {protocol::kIncrement,
+          [this] { engine_.SetVolume(std::min(engine_.GetVolume() + volumeStep_, 100)); }, nullptr},
+         {protocol::kDecrement,
+          [this] { engine_.SetVolume(std::max(engine_.GetVolume() - volumeStep_, 0)); }, nullptr},
+         {protocol::kSet, nullptr,
+          [this](int value) {
+              if (value >= 0 && value <= 100) engine_.SetVolume(value);
+          }},
+         {protocol::kStep, nullptr, [this](int value) {
+              if (value >= 0 && value <= 5) volumeStep_ = value;
+          }}});
+}
+
+// "NAME get" answers the value; "NAME set N" sets it. Anything else is logged.
 void CommandLoop::GetOrSet(const std::string& argument, const char* name,
                            const std::function<long long()>& get, void (MediaControl::*set)(int)) {
     // get returns long long so that one reply path serves both the 64-bit time and the int
     // channel; the value to set is still limited to int by ParseValue.
-    SplitLine sub = Split(argument);
-    if (!sub.hasArgument) {
-        if (EqualsNoCase(sub.word, protocol::kGet)) {
-            Reply(get());
-        } else {
-            log_.Write(std::string(name) + ": Invalid command");
-        }
-        return;
-    }
-    if (!EqualsNoCase(sub.word, protocol::kSet)) return;
-    std::optional<int> parsed = ParseValue(sub.argument);
-    if (!parsed) {
-        log_.Write(std::string(name) + " set: invalid value");
-    } else {
-        (engine_.*set)(*parsed);
-    }
+    RunSubCommand(log_, name, argument,
+                  {{protocol::kGet, [&] { Reply(get()); }, nullptr},
+                   {protocol::kSet, nullptr, [&](int value) { (engine_.*set)(value); }}});
 }
 
 void CommandLoop::Time(const std::string& argument) {
@@ -182,26 +193,13 @@
 }
 
 void CommandLoop::Track(const std::string& argument) {
-    SplitLine sub = Split(argument);
     // Besides get, a lone count word answers the number of audio tracks. set passes any parsed
     // number on to the engine unchanged.
-    if (!sub.hasArgument) {
-        if (EqualsNoCase(sub.word, protocol::kGet)) {
-            Reply(engine_.GetAudioTrack());
-        } else if (EqualsNoCase(sub.word, protocol::kCount)) {
-            Reply(engine_.GetAudioTrackCount());
-        } else {
-            log_.Write("track: Invalid command");
-        }
-        return;
-    }
-    if (!EqualsNoCase(sub.word, protocol::kSet)) return;
-    std::optional<int> value = ParseValue(sub.argument);
-    if (!value) {
-        log_.Write("track set: invalid value");
-    } else {
-        engine_.SetAudioTrack(*value);
-    }
+    RunSubCommand(
+        log_, protocol::kTrack, argument,
+        {{protocol::kGet, [this] { Reply(engine_.GetAudioTrack()); }, nullptr},
+         {protocol::kCount, [this] { Reply(engine_.GetAudioTrackCount()); }, nullptr},
+         {protocol::kSet, nullptr, [this](int value) { engine_.SetAudioTrack(value); }}});
 }
 
 // One line with the answers of "get_state", "parsed", "is_parsed", "is_error",
